The code that moves between a fiber's stack and the stack that resumed it is written out twice, once in Fiber::resume and once in Fiber::suspend. Each copy interleaves the address sanitizer's calls with the choice between our own switch and swapcontext. Fiber::State also names its saved stacks differently depending on that choice. A correction to one copy can easily miss the other, in builds that few people compile. Please have that sequence stated once for both directions, with one set of names for the saved stacks. Fibers must behave exactly as they do now.

Fiber::resume and Fiber::suspend do the same thing in opposite directions. Each calls __sanitizer_start_switch_fiber when TAVREL_FIBER_ASAN is defined, then switches with tavrel_fiber_switch or swapcontext depending on TAVREL_FIBER_OWN_SWITCH, and finally calls __sanitizer_finish_switch_fiber once control has come back. That makes three conditional blocks in each function for a single conceptual step. The two macros are independent, so there are four build variants, and any one developer probably compiles only one or two of them regularly.

The split continues in Fiber::State. With our own switch the saved stacks are ownSp and callerSp, both void*. With the C library they are own and caller, both ucontext_t. They play the same roles, but because the names differ, no shared line can mention them. This is the root of the duplication: until the two variants share names, every user of a saved stack needs its own #ifdef.

So I start with a type alias, SavedStack, which is void* in one variant and ucontext_t in the other. State then declares own and caller once, both value-initialised. For the pointer variant that still means nullptr, and for the context variant it is the same initialisation as today. I keep the names own and caller because the makecontext branch in resume already uses own, so that branch needs no change. Only the assignment from firstFrame and the final switch in tavrel_fiber_run have to follow the new names.

The second step is one function, switchStacks, that holds the whole sequence. It takes the saved stack to fill, the saved stack to continue from, and the bottom and size of the destination stack. The bounds are passed by reference because of a symmetry in the sanitizer's interface. The start call needs the bounds of the stack we are going to, and the finish call reports the bounds of the stack we have just left. In both functions, the stack we go to is also the stack that control later returns from, or its successor as caller, so one pair of variables serves both calls.

In suspend this is exactly the present behaviour: s.callerBottom and s.callerSize go in, and the finish call overwrites them. The overwriting matters, because a body can be set aside under one caller and resumed from another stack. In resume the finish call currently receives two null pointers, since nobody needs the bounds of the fiber's stack at that point. There I pass two locals initialised from s.stack. The sanitizer writes into them after the switch and they go out of scope unread.

Take a sanitizer build in which the body's stack has bottom 0x100000 and size 0x400000, and the resuming stack has bottom 0x10000 and size 0x8000. Today resume passes 0x100000 and 0x400000 to the start call and discards what the finish call could report. With switchStacks the start call gets the same two values, and the finish call writes them back into the locals. When the body suspends, both forms pass 0x10000 and 0x8000. If the next resume comes from a stack with bottom 0x30000 and size 0x4000, both forms leave callerBottom at 0x30000 and callerSize at 0x4000.

The pointer to the sanitizer's fake frames becomes a local of switchStacks. At present resume keeps it in a local, callerFakeStack, while suspend keeps it in s.ownFakeStack. The value is needed only between the start and finish calls of one switch, and the local lives on the stack that is being set aside, which stays intact until control returns to it. What resume already does is therefore equally sound for suspend. State can lose ownFakeStack, and its comment should then mention only the caller's bounds.

I considered merging only the start and finish calls into a pair of helpers, but each function would still carry the choice of switch and the two sets of names. I also do not route tavrel_fiber_run through switchStacks. That switch is final, and runBody has probably already told the sanitizer that this stack will not be returned to, so a second start call there would be wrong. It keeps its direct call to tavrel_fiber_switch and only reads s->caller instead of s->callerSp.

One detail concerns ordinary builds. Without the sanitizer, switchStacks does not use its bounds parameters, which could raise an unused-parameter warning. Q_UNUSED in the other branch of that condition prevents it, and QtGlobal already provides the macro.

No caller should notice any of this, since the public interface of Fiber is untouched. The existing fiber tests already resume one fiber from inside another and check that Fiber::current() is restored, which exercises both directions of the shared function. What is worth pinning down is coverage of the variants: the same tests should be built with and without the address sanitizer, and once on the swapcontext path. A useful case for the sanitizer build is a body that is suspended under one caller and then resumed from inside another fiber, because it depends on the caller's bounds being refreshed.

@@ -188,6 +188,35 @@
     if (keptStacks().size() < kStacksKept) keptStacks().push_back(std::move(stack));
 }
 
+// Where a stack that is set aside goes on: its stack pointer for a switch of
+// our own, the C library's context otherwise.
+#ifdef TAVREL_FIBER_OWN_SWITCH
+using SavedStack = void*;
+#else
+using SavedStack = ucontext_t;
+#endif
+
+// Sets the running stack aside in `from` and goes on from `to`, until a later
+// switch comes back here. `bottom` and `size` are those of the stack gone to
+// and, once back, of the stack come from; they matter to the sanitizer alone.
+void switchStacks(SavedStack& from, SavedStack& to, const void*& bottom, std::size_t& size) {
+#ifdef TAVREL_FIBER_ASAN
+    void* fakeStack = nullptr;  // the fake frames kept for the stack set aside
+    __sanitizer_start_switch_fiber(&fakeStack, bottom, size);
+#else
+    Q_UNUSED(bottom);
+    Q_UNUSED(size);
+#endif
+#ifdef TAVREL_FIBER_OWN_SWITCH
+    tavrel_fiber_switch(&from, to);
+#else
+    swapcontext(&from, &to);
+#endif
+#ifdef TAVREL_FIBER_ASAN
+    __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
+#endif
+}
+
 StackLocals& threadLocals() {
     thread_local StackLocals locals;
     return locals;
@@ -208,22 +237,15 @@
 struct Fiber::State {
     std::function<void()> body;
     std::unique_ptr<Stack> stack;
-#ifdef TAVREL_FIBER_OWN_SWITCH
-    void* ownSp = nullptr;     // where the body's stack was set aside
-    void* callerSp = nullptr;  // where the stack that resumed it was
-#else
-    ucontext_t own{};
-    ucontext_t caller{};
-#endif
+    SavedStack own{};     // where the body's stack was set aside
+    SavedStack caller{};  // where the stack that resumed it was
     StackLocals locals;
     bool started = false;
     bool finished = false;
     bool running = false;
-    // The stack that resumed the body (for the sanitizer's switch back) and
-    // the fake frames the sanitizer keeps for the side that is set aside.
+    // The stack that resumed the body, for the sanitizer's switch back.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
-    void* ownFakeStack = nullptr;
 };
 
 namespace {
@@ -327,7 +349,7 @@
         s.stack = takeStack();
         if (!s.stack) return runOnCallersStack();
 #ifdef TAVREL_FIBER_OWN_SWITCH
-        s.ownSp = firstFrame(s.stack->bottom(), s.stack->size(), &s);
+        s.own = firstFrame(s.stack->bottom(), s.stack->size(), &s);
 #else
         getcontext(&s.own);
         s.own.uc_stack.ss_sp = s.stack->bottom();
@@ -342,18 +364,9 @@
     Fiber* const previousFiber = std::exchange(runningFiber(), this);
     StackLocals* const previousLocals = std::exchange(runningLocals(), &s.locals);
     s.running = true;
-#ifdef TAVREL_FIBER_ASAN
-    void* callerFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&callerFakeStack, s.stack->bottom(), s.stack->size());
-#endif
-#ifdef TAVREL_FIBER_OWN_SWITCH
-    tavrel_fiber_switch(&s.callerSp, s.ownSp);
-#else
-    swapcontext(&s.caller, &s.own);
-#endif
-#ifdef TAVREL_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
-#endif
+    const void* bottom = s.stack->bottom();
+    std::size_t size = s.stack->size();
+    switchStacks(s.caller, s.own, bottom, size);
     s.running = false;
     runningLocals() = previousLocals;
     runningFiber() = previousFiber;
@@ -364,17 +377,7 @@
     Fiber* self = runningFiber();
     if (!self) qFatal("Fiber::suspend outside a fiber");
     State& s = *self->state_;
-#ifdef TAVREL_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&s.ownFakeStack, s.callerBottom, s.callerSize);
-#endif
-#ifdef TAVREL_FIBER_OWN_SWITCH
-    tavrel_fiber_switch(&s.ownSp, s.callerSp);
-#else
-    swapcontext(&s.own, &s.caller);
-#endif
-#ifdef TAVREL_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(s.ownFakeStack, &s.callerBottom, &s.callerSize);
-#endif
+    switchStacks(s.own, s.caller, s.callerBottom, s.callerSize);
 }
 
 }  // namespace platform
@@ -386,7 +389,7 @@
     auto* s = static_cast<platform::Fiber::State*>(state);
     platform::runBody(s);
     void* unused = nullptr;
-    tavrel_fiber_switch(&unused, s->callerSp);
+    tavrel_fiber_switch(&unused, s->caller);
     __builtin_unreachable();
 }
 #endif
